The about-box tests can pass without testing anything. If the box is created but its window never becomes exposed, the scripted user does nothing, yet the label test still passes because nothing was browsed or opened. The mail link test has a similar hole: a click that misses the link also leaves the box open, and that counts as success. Both situations must fail, with a message that tells a missing box from one that was never exposed. After such a failure, a test should not add misleading follow-up failures. The scripted dialogs should also keep no callback from a finished about-box run.

The weak point is runAbout. Its onModal callback sets shown to true as soon as the dialog turns out to be a KHEInfo, and only then shows the box and calls QTest::qWaitForWindowExposed. If that wait fails, the callback returns QDialog::Rejected and act never runs. The command itself still succeeds, so both closing checks, the one on m_commands->run and the one on shown, hold. The helper therefore reports success for a run in which the simulated user did nothing.

What this does to a test depends on what it checks afterwards. The label test keeps its checks on the box inside act, and after runAbout it only asks that m_browsed and m_opened are empty. Take a box that is created but never exposed. Under the present lines shown is true, act is skipped, both lists are empty and the test passes without having looked at the box. Under the new lines acted stays false, so QVERIFY2 fails with "the about box was never exposed, so nothing was done in it".

The mail link test has a related gap of its own. It clicks Label5, records whether the box is still visible, and then checks stillOpen and an empty m_browsed. A click that lands beside the link gives exactly that outcome: stillOpen is true, m_browsed is empty, and m_opened, which is also empty, is never consulted. With the new comparison the same missed click fails, because m_opened holds no entry where one entry equal to Endpoints::mailto() is expected. An exact list also catches a link that sends its target twice.

The smallest repair in runAbout would be to set shown only after the wait has succeeded. That closes the hole, but it merges two different faults: H5 not bringing up a KHEInfo at all, which is a program error, and a window that the platform never exposes, which is more likely a problem of the test environment. I keep shown where it is and add acted, set immediately before act is called. Each flag then gets its own QVERIFY2 message, and whoever reads the failure knows where to look.

I cannot simply fail inside the callback. The QtTest macros leave the enclosing function with a bare return, and this lambda has to return an int, so QVERIFY or QFAIL would not compile there. Recording the facts in locals and judging them after the command has returned fits the way shown already works, and it still lets the command under test finish normally.

The same property of the macros matters one level up. A QVERIFY that fails in runAbout, or inside act, returns only from that function, and the calling test carries on. In the mail address test an unexposed box would then be followed by a complaint that m_opened does not hold two entries, which sends the reader after the mail link rather than the window. Each caller therefore asks QTest::currentTestFailed() straight after runAbout and returns if it is true. The failure is already recorded by then, so returning early hides nothing.

Making runAbout return a bool and wrapping every call in QVERIFY is the obvious alternative. I prefer the query because it also covers a check that failed inside act, which a bool from the helper would miss unless act reported back as well. It also leaves the signature of runAbout alone. The comment at its declaration now states the rule, so that a new test using the helper follows it.

There is also a lifetime problem in the same function. The callback captures the locals and act by reference, but it stays installed in m_dialogs after runAbout returns. An about box opened later in the same test would then call through dangling references. I store the result of the run call in ran, reset onModal to nullptr, and only then check ran. The order matters: if the run were checked first, a failing check would return before the reset. With onModal unset, the scripted backend answers a modal dialog with QDialog::Rejected, which is a safe default.

Nothing existing is loosened. The checks on the command result, shown, stillOpen, closedByClick and the recorded lists all stay, and shown only gains a message. The new expectations should hold for the program as it stands. The mail address test already requires a click on Label5 to put the mailto target into m_opened, and the link tests already require act to have run, because closedByClick is set only there.

Since these are tests, what needs pinning down is how they fail. To confirm it by hand, I would force the exposure check to be false and see that every about-box test stops at the acted message with no second failure after it. I would also move the mail click off the label and see that the m_opened comparison catches it. Neither experiment belongs in the file, because both depend on deliberately breaking the helper.

@@ -74,7 +74,9 @@
     void helpCoversEveryWindowAndCommand();
 
 private:
-    // Runs H5 with `act` playing the user inside the modal box.
+    // Runs H5 with `act` playing the user inside the modal box, and fails the test when act was
+    // never called. A check that fails in here or in act returns only from that function, so every
+    // caller asks QTest::currentTestFailed() before it goes on to checks of its own.
     void runAbout(const std::function<void(KHEInfo&)>& act);
 
     // Stands in as the program folder: Form1 gets its path, and expected local pages are built
@@ -198,14 +200,18 @@
         QCOMPARE(box.Label5->text().contains(Endpoints::mail()), true);
         clickLink(box.Label5);
     });
+    // Without a click in the box the second entry is missing for a reason already reported.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_opened, QStringList(2, QStringLiteral("mailto:help@korvelsoft.co.kr")));
 }
 
 void TestHelpCommands::runAbout(const std::function<void(KHEInfo&)>& act) {
     bool shown = false;
-    // Any dialog that is not a KHEInfo is rejected without act running; a box that never gets
-    // exposed is rejected after shown has been set. The value returned becomes the dialog's result
-    // for the command.
+    bool acted = false;
+    // Any dialog that is not a KHEInfo is rejected without act running, and so is a box that never
+    // gets exposed. The checks at the end tell the two apart: the first leaves shown false, the
+    // second leaves only acted false. The value returned becomes the dialog's result for the
+    // command.
     m_dialogs->onModal = [&](QDialog* dialog) {
         auto* box = qobject_cast<KHEInfo*>(dialog);
         if (!box) return int(QDialog::Rejected);
@@ -213,16 +219,23 @@
         // The box is shown and then waited on, so that geometry, the window handle and clicks
         // inside act all see a mapped window.
         box->show();
+        // A check macro cannot be used here, because it would return without a value.
         if (!QTest::qWaitForWindowExposed(box)) return int(QDialog::Rejected);
+        acted = true;
         act(*box);
         // After act, this is Accepted if a link or the OK button accepted the box; otherwise it is
         // whatever result the box still holds.
         return box->result();
     };
-    // shown and act are captured by reference, so onModal has to run inside this run call; shown
-    // proves that H5 routed a KHEInfo through the backend.
-    QVERIFY(m_commands->run(QStringLiteral("H5")));
-    QVERIFY(shown);
+    const bool ran = m_commands->run(QStringLiteral("H5"));
+    // The flags and act are captured by reference, so onModal must not outlive this call. It is
+    // dropped before the checks, since a failing check returns at once.
+    m_dialogs->onModal = nullptr;
+    QVERIFY(ran);
+    // shown proves that H5 routed a KHEInfo through the backend, and acted that the user's part
+    // was really played in it.
+    QVERIFY2(shown, "H5 showed no about box");
+    QVERIFY2(acted, "the about box was never exposed, so nothing was done in it");
 }
 
 void TestHelpCommands::aboutBoxShowsItsLabels() {
@@ -266,6 +279,8 @@
         QTest::mouseClick(box.Command1, Qt::LeftButton);
         QVERIFY(!box.isVisible());
     });
+    // Empty lists mean something only after the box has been looked at and closed.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_browsed.isEmpty());
     QVERIFY(m_opened.isEmpty());
 }
@@ -288,6 +303,7 @@
         closedByClick = !box.isVisible() && box.result() == QDialog::Accepted;
         QVERIFY(m_browsed.isEmpty()); // not while the box is still there
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(closedByClick);
     QCOMPARE(m_browsed, QStringList{page});
     // Zero means no KHEInfo child of the form still existed when openInBrowser ran, so the box had
@@ -303,6 +319,10 @@
         clickLink(box.Label5);
         stillOpen = box.isVisible();
     });
+    if (QTest::currentTestFailed()) return;
+    // A click that missed the link would leave the box open too, so the target must have reached
+    // the system opener, and exactly once.
+    QCOMPARE(m_opened, QStringList{Endpoints::mailto()});
     QVERIFY(stillOpen);
     QVERIFY(m_browsed.isEmpty());
 }
